The test for a step-moved body drawn one step behind is blind to turning. It passes if the child's drawn position ignores the body's rotation, or if the body's own rotation jumps with the fixed steps. It should catch both, since either shows as visible jitter.

The loop compares the child's drawn position with `b.position + b.rotation * Vec3{0, 1, 0}`. The body turns about y, and that offset lies on the y axis, so `b.rotation` leaves it unchanged. The position check therefore gives the same answer whether or not the child is carried round by the turn. The check on `angle(c.rotation, b.rotation)` only says that the two rotations agree with each other. If the drawn rotation of the body jumped from step to step, the child would probably jump with it and the check would still pass.

I give the child an offset of `{0.5f, 1, 0}` inside this test and use the same value in the expectation. Changing the shared fixture would also move the child in the other tests, which do not need it. For the body I compare its drawn rotation with that of the previous frame, and also with the simulated rotation, in the same way as the position is already bounded to one step behind.

Take a body turned by 90 degrees. With the offset (0, 1, 0), the turned and unturned results are both (0, 1, 0), so an unturned child passes. With (0.5, 1, 0), the turned offset is (0, 1, -0.5), about 0.7 away from the unturned one and far beyond the 1e-4 tolerance. For the rate, 90 degrees a second over a frame of 1/64 s is 1.40625 degrees. A rotation drawn without blending turns by 0 degrees in some frames and by 1.8 degrees in others, because a fixed step is 0.02 s. Both values miss the expected one by more than 0.1 degrees.

The 0.1 degree tolerance is deliberate: the angle between two nearly equal float quaternions is sensitive to rounding, so a much tighter bound would be fragile. The previous rotation has to be taken after the ten warm-up frames, so that the first comparison also spans exactly one frame. The existing tolerances stay as they are.

@@ -63,7 +63,14 @@
 };
 
 TEST_F(DrawnPosesTest, AStepMovedBodyIsDrawnMovingEvenlyOneStepBehind) {
+    // Off the axis the body turns about, so the turn carries the child round.
+    const Vec3 childOffset{0.5f, 1, 0};
+    child->setLocalPosition(childOffset);
+    // The body turns 90 degrees a second.
+    const float turnPerFrame = 90 * static_cast<float>(test::kDt);
+    const float turnPerStep = 90 * engine.time().fixedDeltaTime;
     test::stepFrames(engine, 10);
+    Quat lastRotation = engine.drawnPoses().pose(*body).rotation;
     std::vector<float> drawnStep, realStep;
     Vec3 lastDrawn = drawn(*body), lastReal = body->position();
     for (int i = 0; i < 64; ++i) {
@@ -78,8 +85,13 @@
         // What hangs below is drawn with it, turned with it.
         const Pose b = engine.drawnPoses().pose(*body);
         const Pose c = engine.drawnPoses().pose(*child);
-        EXPECT_LT(distance(c.position, b.position + b.rotation * Vec3{0, 1, 0}), 1e-4f);
+        EXPECT_LT(distance(c.position, b.position + b.rotation * childOffset), 1e-4f);
         EXPECT_LT(angle(c.rotation, b.rotation), 0.01f);
+        // The turn is as even as the move, and at most one step behind as well. A turn drawn
+        // without blending would be 0 in some frames and a whole step's in others.
+        EXPECT_NEAR(angle(b.rotation, lastRotation), turnPerFrame, 0.1f) << "frame " << i;
+        EXPECT_LE(angle(b.rotation, body->rotation()), turnPerStep + 0.1f) << "frame " << i;
+        lastRotation = b.rotation;
     }
     // Frames of 1/64 s over steps of 1/50 s: the real pose stands still in some frames and
     // jumps in others; the drawn one moves the same distance every frame.
